The rule for which poll counts a SET accepts, `PollCountAllowed`, is tested only indirectly, through what start-up makes of a stored count. The daily limit is checked at the 200 ms tick and at tick 0 but not at the 100 ms tick, and counts wider than 32 bits are not tried. Please cover the rule directly at its limits. Also check that start-up and SET agree on the counts in the start-up cases, and that a default written back over a missing or damaged file is kept without comment at the next start. The existing checks should stay.

The header promises one rule for two situations. `PollCountAllowed` says which counts a SET accepts at a given tick, and `ChoosePollCount` treats a stored count that no SET accepts as damage. The table `kChoiceCases` exercises the second half: 432000 at a tick of 200000 is kept, 432001 is replaced by 25. The test that walks this table compares only `value`, `writeDefault` and `reason`, so the predicate itself is never asked for its answer there.

This matters because the two halves could drift apart without a failing check. If the SET side became stricter than start-up, a count could sit in the file that an operator could no longer set. If it became looser, a count set today would be thrown away at the next start and replaced by the default. The second case would be the more confusing one, since the SET would appear to have worked. The implementation of `ChoosePollCount` probably calls the predicate, but a test should not depend on that.

I want a table for `PollCountAllowed` in the same form as the others: a description, the inputs and the expected answer. The alternative is to add more rows to `kChoiceCases` and leave it at that. That cannot cover the whole rule, because `stored` is an `int32_t` while the predicate takes an `int64_t` count. A row there has no way to express a count wider than 32 bits.

That width deserves a case of its own. The count 4294967321 is 2 to the power of 32 plus 25. If it were cut to 32 bits somewhere, it would turn into 25, which is an ordinary count at the 200 ms tick. At its real size the poll period is hundreds of millions of seconds, so the answer has to be false. I stop at this magnitude and do not use the largest `int64_t`, because the header says nothing about how the product of count and tick is formed, and this product fits easily.

The limits follow from the header: the period may be at most `kLongestQuietPollSeconds`, which is 24 times 3600, or 86400 seconds. With a tick of 200000 microseconds that allows 432000 counts, with 100000 it allows 864000, and with 1000000 it allows 86400. Tick 0 counts as a second, so its limit is also 86400. For each of these ticks I take the last accepted count and the first refused one, since a pair on either side of the limit catches an off-by-one error that a single value would miss.

All of those ticks divide a day evenly. A tick of 700000 microseconds does not, and it shows what happens to the remainder. 123428 such ticks last 86399.6 seconds and are accepted, while 123429 last 86400.3 seconds and are refused. Code that cut the period down to whole seconds before comparing would accept the second count, so this pair is worth having.

The lower end is simpler. One is accepted, and zero, minus one and `INT32_MIN` are refused. I also want zero at tick 0, because the special meaning of a zero tick must not make a zero count acceptable.

The start-up table still gains two rows, for the 100 ms tick. The neighbouring rows fix the daily limit at 200000 and at 0 only. With 864000 at 100000 the count must be kept quietly, and with 864001 the result must be 50, written back, with a reason. The value 50 is the default that the comment above the test already derives for this tick. That comment gives the limit for the other two ticks, so it should mention 864000 as well.

In the test over that table I then compare the two halves directly. Whatever `ChoosePollCount` hands out must be accepted by `PollCountAllowed` at the same tick, even for a link or a FIFO, where the default is used but not written. For a record that was read, the predicate's answer for `stored` must be the opposite of `writeDefault`. For the row with 432001 this means false against true, and for the row with 7 it means true against false. I restrict the second comparison to `PollCountFile::Ok`, because in the other states `stored` carries no meaning.

The reader needs one more row to keep the responsibilities clear. It has no tick to judge by, so a count outside the limits is still `Ok` and has to come back exactly as stored. The row before it does this with minus three; `INT32_MAX` covers the other end. It also documents that judging the count belongs to the later step, not to `ReadPollCountFile`.

The last piece is the sequence. A single call to `ChoosePollCount` shows that a default is to be written, but the promise to the operator is that the damage is then gone. So I read the file, choose, write the chosen value, read again and choose again. The second choice must give the same value, ask for no write and carry no reason. If a default were itself refused, the file would be rewritten and reported at every start, and this test would show it.

I pick the starting states so that each takes another route to the default. A missing file at 200000 gives 25. A record of 0 followed by TAIL at 100000 gives 50, and the four letters must survive the write. A record of 432001 with the same tail at 200000 gives 25. A file holding only the two bytes ab at tick 0 gives 1 with nothing after it, and a file of ten times `kMaxInputFileBytes` gives the record alone. States where the file must not be replaced do not belong here, because `writeDefault` is false for them.

Two practical points follow. The two-byte file makes the reader go through its retries, which the header puts at six attempts with pauses of 100 ms, so this case takes about half a second. That is acceptable for a single case. Preparing the oversized file uses `truncate` inside a lambda, and a failed `ASSERT_EQ` there leaves only the lambda, so the test has to check `HasFatalFailure` before going on.

The new table uses `int64_t` and the 32-bit limit macros, so I include `<cstdint>` explicitly instead of relying on another header to bring it in. The comment at the top should also mention the counts a SET accepts, since the tests now cover that too. Nothing in the platform code has to change: every expected value comes from the header's description or from arithmetic on the tick.

@@ -1,8 +1,10 @@
 // zelagent.cfg: read without following links or blocking on odd files,
-// replaced whole through a temporary file, and what start-up makes of it.
+// replaced whole through a temporary file, what start-up makes of it, and
+// which counts a SET accepts.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -49,6 +51,9 @@
      PollCountFile::Ok, 40},
     {"record with a tail", [](const CoreTempDir&, const std::string& cfg) { WriteBytes(cfg, Le32(-3) + "TAIL"); },
      PollCountFile::Ok, -3},
+    // The reader knows no tick and judges no count: that is left to ChoosePollCount.
+    {"record no SET accepts", [](const CoreTempDir&, const std::string& cfg) { WriteBytes(cfg, Le32(INT32_MAX)); },
+     PollCountFile::Ok, INT32_MAX},
     {"missing", [](const CoreTempDir&, const std::string&) {}, PollCountFile::Missing, 0},
     {"empty", [](const CoreTempDir&, const std::string& cfg) { WriteBytes(cfg, ""); }, PollCountFile::Short, 0},
     {"two bytes", [](const CoreTempDir&, const std::string& cfg) { WriteBytes(cfg, "\x07\x00"s); },
@@ -302,6 +307,52 @@
   EXPECT_FALSE(WritePollCountFile(dir.File("none/zelagent.cfg").c_str(), 50));
 }
 
+// A count as a SET may bring it, wider than the record, and whether it is accepted at the tick.
+struct AllowedCase {
+  const char* what;
+  int64_t count;
+  int32_t pollTick;  // in microseconds; 0 counts as a second
+  bool allowed;
+};
+
+// The longest period is a day, 86400 seconds: the last count within it and the first beyond it.
+const AllowedCase kAllowedCases[] = {
+    {"one", 1, 200000, true},
+    {"zero", 0, 200000, false},
+    {"negative", -1, 200000, false},
+    {"most negative record", INT32_MIN, 200000, false},
+    {"a day of 200 ms ticks", 432000, 200000, true},
+    {"over a day of 200 ms ticks", 432001, 200000, false},
+    {"a day of 100 ms ticks", 864000, 100000, true},
+    {"over a day of 100 ms ticks", 864001, 100000, false},
+    {"a day of one second ticks", 86400, 1000000, true},
+    {"over a day of one second ticks", 86401, 1000000, false},
+    // 700 ms do not divide a day: 86399.6 seconds are within it, 86400.3 are not.
+    {"just under a day of 700 ms ticks", 123428, 700000, true},
+    {"just over a day of 700 ms ticks", 123429, 700000, false},
+    {"one at tick 0", 1, 0, true},
+    {"zero at tick 0", 0, 0, false},
+    {"a day at tick 0", 86400, 0, true},
+    {"over a day at tick 0", 86401, 0, false},
+    // 2^32 + 25: cut to 32 bits it would pass for 25.
+    {"wider than 32 bits", 4294967321, 200000, false},
+};
+
+class CorePollCountAllowed : public ::testing::TestWithParam<AllowedCase> {};
+
+TEST_P(CorePollCountAllowed, FromOneUpToAPollADay) {
+  const AllowedCase& c = GetParam();
+  EXPECT_EQ(PollCountAllowed(c.count, c.pollTick), c.allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(CoreCases, CorePollCountAllowed, ::testing::ValuesIn(kAllowedCases),
+                         [](const ::testing::TestParamInfo<AllowedCase>& info) {
+                           std::string name = info.param.what;
+                           for (char& ch : name)
+                             if (ch == ' ') ch = '_';
+                           return name;
+                         });
+
 // The first three values after the name go into ChoosePollCount, the last three are what must come
 // back: the count to use, whether the default is to be written to the file, and whether a reason
 // is given.
@@ -331,6 +382,9 @@
     // A day of 200 ms ticks is 432000: one more is no SET's value.
     {"a poll a day is kept quietly", PollCountFile::Ok, 432000, 200000, 432000, false, false},
     {"less than a poll a day replaced", PollCountFile::Ok, 432001, 200000, 25, true, true},
+    // The limit goes with the tick: twice as many ticks of 100 ms.
+    {"a poll a day at 100 ms is kept", PollCountFile::Ok, 864000, 100000, 864000, false, false},
+    {"less than a poll a day at 100 ms replaced", PollCountFile::Ok, 864001, 100000, 50, true, true},
     {"largest count replaced", PollCountFile::Ok, INT32_MAX, 200000, 25, true, true},
     {"garbage replaced", PollCountFile::Ok, 863484672, 200000, 25, true, true},
     {"tick 0 counts as a second", PollCountFile::Ok, 86401, 0, 1, true, true},
@@ -342,7 +396,7 @@
 
 // The default is five seconds' worth of ticks: 5000000 / 200000 is 25 and 5000000 / 100000 is 50.
 // A stored count is kept from 1 up to a day's worth, 86400 * 1000000 / 200000 = 432000. With tick
-// 0 the limit is 86400 and the default 1.
+// 0 the limit is 86400 and the default 1. With the 100 ms tick the limit is 864000.
 TEST_P(CorePollCountChoice, DefaultForWhatNoSetAcceptsAndAReasonWhenOdd) {
   const ChoiceCase& c = GetParam();
   const PollCountChoice choice = ChoosePollCount(c.file, c.stored, c.pollTick);
@@ -353,6 +407,13 @@
   // Only a missing file gets the default without a reason, since that is no damage; a kept value
   // gives none either.
   EXPECT_EQ(choice.reason != nullptr, c.reported);
+  // Start-up never uses a count that a SET would refuse at the same tick.
+  EXPECT_TRUE(PollCountAllowed(choice.value, c.pollTick));
+  // A record that was read is replaced exactly when a SET would refuse its count. In the other
+  // states the stored value means nothing.
+  if (c.file == PollCountFile::Ok) {
+    EXPECT_EQ(PollCountAllowed(c.stored, c.pollTick), !choice.writeDefault);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CoreCases, CorePollCountChoice, ::testing::ValuesIn(kChoiceCases),
@@ -365,4 +426,63 @@
                            return name;
                          });
 
+// A file that start-up replaces by the default of the tick, and what must be in it afterwards:
+// the default as the record, then the tail.
+struct RepairCase {
+  const char* what;
+  void (*prepare)(const std::string& cfg);
+  int32_t pollTick;
+  int32_t value;
+  const char* tail;
+};
+
+const RepairCase kRepairCases[] = {
+    {"missing", [](const std::string&) {}, 200000, 25, ""},
+    {"zero", [](const std::string& cfg) { WriteBytes(cfg, Le32(0) + "TAIL"); }, 100000, 50, "TAIL"},
+    {"less than a poll a day", [](const std::string& cfg) { WriteBytes(cfg, Le32(432001) + "TAIL"); },
+     200000, 25, "TAIL"},
+    {"two bytes", [](const std::string& cfg) { WriteBytes(cfg, "ab"); }, 0, 1, ""},
+    {"over the input bound",
+     [](const std::string& cfg) {
+       WriteBytes(cfg, "garbage");
+       ASSERT_EQ(truncate(cfg.c_str(), 10 * kMaxInputFileBytes), 0);
+     },
+     200000, 25, ""},
+};
+
+class CorePollCountRepair : public ::testing::TestWithParam<RepairCase> {};
+
+// Read, choose and write back, then start again: the default must not be taken for damage itself,
+// or the file would be rewritten and reported at every start.
+TEST_P(CorePollCountRepair, TheNextStartKeepsTheDefaultQuietly) {
+  const RepairCase& c = GetParam();
+  CoreTempDir dir;
+  const std::string cfg = dir.File("zelagent.cfg");
+  c.prepare(cfg);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  int32_t stored = 0;
+  const PollCountFile found = ReadPollCountFile(cfg.c_str(), &stored);
+  const PollCountChoice first = ChoosePollCount(found, stored, c.pollTick);
+  EXPECT_EQ(first.value, c.value);
+  ASSERT_TRUE(first.writeDefault);
+  ASSERT_TRUE(WritePollCountFile(cfg.c_str(), first.value));
+  EXPECT_EQ(ReadBytes(cfg), Le32(c.value) + c.tail);
+
+  int32_t again = 0;
+  ASSERT_EQ(ReadPollCountFile(cfg.c_str(), &again), PollCountFile::Ok);
+  const PollCountChoice next = ChoosePollCount(PollCountFile::Ok, again, c.pollTick);
+  EXPECT_EQ(next.value, c.value);
+  EXPECT_FALSE(next.writeDefault);
+  EXPECT_TRUE(next.reason == nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(CoreCases, CorePollCountRepair, ::testing::ValuesIn(kRepairCases),
+                         [](const ::testing::TestParamInfo<RepairCase>& info) {
+                           std::string name = info.param.what;
+                           for (char& ch : name)
+                             if (ch == ' ') ch = '_';
+                           return name;
+                         });
+
 }  // namespace
